The package price delete test only counts the rows left for package 1, so it would still pass if the delete took three rows of a different price. It should show that the opened price and its lines are the rows that go, and that answering No leaves that price as saved.

The delete test clicks `cmdDelete` twice, answering the question with No and then with Yes. Its only database check is a count of `vym_price` rows where `package_no = 1`, expected to be 6 after No and 3 after Yes. That count covers the whole package and does not say which rows are left. The package has three rows beyond the opened price and its two lines, so a delete that used the wrong price number and took those three would also leave 3, and the test would pass.

I want the test to ask about the price it opened. A row belongs to that price if its `price_no` is `request_.priceNo` or its `package_price_no` points back to it. Counting those rows gives 3 while the price exists, one for the package price and two for its lines, and 0 once it is deleted. If the wrong three rows go, the existing check still sees 3 and is satisfied, while the new one sees 3 where it expects 0 and fails. If the delete drops the package price but leaves its lines behind, the new count is 2, which names the fault more directly than the package total does.

I keep the package-wide counts, because they answer the opposite question: whether the delete took more than it should. `Saved()` alone is not suited to the state after the delete, since it reads a total from a row that should be gone. It does suit the No answer, where the price should still read `222000:1110000`. That catches a refused delete that keeps the rows but changes their amounts, which no count can show. I also expect `Result().deleted` to be false at that point, so that the true value after Yes is known to come from the confirmed delete.

The count goes into a small fixture helper next to `Saved()`, because the test needs it both before and after the delete and the two queries must not drift apart. The helper needs no special handling of null: a package-level row has a null `package_price_no`, but its `price_no` still matches, and for unrelated package-level rows neither comparison is true. The screen itself needs no change, as its delete is probably already correct; what is wrong is that the test could not tell.

@@ -52,6 +52,13 @@
                    "SELECT CAST(sum(unit_price * 10000) AS int) FROM vym_price WHERE "
                    "package_price_no = " +
                    price));
+    }
+    // How many saved rows belong to the opened package price: its own row and
+    // those of its lines.
+    int OwnRows() {
+        const std::string price = std::to_string(request_.priceNo);
+        return office_.Scalar("SELECT count(*) FROM vym_price WHERE price_no = " + price +
+                              " OR package_price_no = " + price);
     }
     // A unit price more than 80% below the gross raises this question for row 1.
     void ExpectLargeDiscount(MsgResult answer) {
@@ -167,12 +174,18 @@
     // No leaves all six price rows of package 1.
     Click("cmdDelete");
     EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_price WHERE package_no = 1"), 6);
+    // Three of them are the opened price and its two lines, still as saved.
+    EXPECT_EQ(OwnRows(), 3);
+    EXPECT_EQ(Saved(), "222000:1110000");
+    EXPECT_FALSE(window_.Result().deleted);
     script_.ExpectMessage("Are you sure you want to delete all the item prices for this package?",
                           "Confirm Package Price Delete", kQuestionYesNo, MsgResult::Yes);
     // Yes deletes this package price and its two lines, which is three of the six rows.
     Click("cmdDelete");
     EXPECT_EQ(window_.result(), QDialog::Accepted);
     EXPECT_TRUE(window_.Result().deleted);
+    // The package's count alone would be the same with three other rows gone.
+    EXPECT_EQ(OwnRows(), 0) << "the rows deleted are the opened price's own";
     EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_price WHERE package_no = 1"), 3);
 }
 
